Generating the sample data for KopfrechnenMiniGame gives no explanation when something is wrong. If the quiz's folder cannot be written, the game's writer only returns false. A task row that names no recording for its solution is passed over in silence, and so is a task table with no rows at all. Whoever runs the generator should find on the standard error stream which of these happened, with the row number and the task text where a single row is at fault. The files written and the success or failure result must stay as they are.

WriteKopfrechnenData fetches the task table, passes it to WriteNumPadQuizFolder together with the settings and the host lines, and returns the resulting bool directly. A false therefore leaves this function without a word about which game failed or how much data was involved. WriteSampleGames stops at the first game that fails, so one line naming KopfrechnenMiniGame is worth having at exactly this point. Whether WriteNumPadQuizFolder or SampleFolder prints something of its own still has to be checked, but even then a line with the game's name and its counts would do no harm.

The second gap is quieter, because it does not end in false at all. The recordings come from NumPadQuizRecordings(questions, 1), which collects the cells of that column that are not empty, once each. A row whose second cell is empty contributes nothing to the list and causes no complaint. The folder is then probably written successfully, and the missing solution recording shows up only when somebody plays that task. An empty table is the extreme case: it yields an empty list of recordings and, as far as this function is concerned, looks like any other table.

Take a table whose third row is "7 + 5;;;20;12;11;13;14" followed by CR LF. Today that row goes into the question table, its empty second cell is dropped from the recordings, and nothing is printed. With the new check the standard error stream gets "KopfrechnenMiniGame: row 3 of Questions.csv names no recording for its solution: 7 + 5". The table and the recordings handed to WriteNumPadQuizFolder are the same as before. If the folder then cannot be written, and the table has 12 rows with 11 distinct recordings, the silent false becomes a false preceded by "KopfrechnenMiniGame: the folder could not be written (12 tasks, 11 recordings)".

I do not want to treat an incomplete row as a failure. The function accepts such tables today, and returning false would stop WriteSampleGames before the remaining games are written. These are diagnostics, so the bool still comes from WriteNumPadQuizFolder alone. Comparing the number of rows with the size of the recordings list would be shorter, but it would be wrong: the list holds each name once, so two tasks that share a solution recording would look like a gap. It could not say which row is at fault either. Reading the rows themselves avoids both problems.

The check belongs in this file because the meaning of column 1 is particular to this quiz. In the Kopfrechnen table it is the solution's recording, while in the Schaetzen table the same column holds the question's recording and the solution's recording comes last. A message in the shared NumPadQuizRecordings could therefore not say what is missing without being told more about the table. A small helper next to the writer can word it correctly, and it can return the row count that the other two messages need.

The rows end in CR LF, so std::getline leaves a carriage return at the end of each one. I strip it first; otherwise a row that stops right after its first semicolon would appear to have a second cell. A row without any semicolon has no second cell and is reported with its whole text. The helper splits at the first plain semicolon, so a quoted task text containing one would be misread. Arithmetic tasks have no need for that character, and a misreading would affect only the message, never the data.

To report after the write, I have to keep the result in a local variable instead of returning it directly. The recordings also move into a variable, since both the folder description and the failure message use them. The comment on questions says that it is needed twice, which becomes three times, so it has to change as well.

A test of the surrounding program should pin down that the written folder and the return value are unchanged, and that a SampleFolder which cannot be written gives false plus the failure line. The row messages are harder to reach, because the table comes from KopfrechnenQuestionsCsv and the helper stays in the anonymous namespace. A reasonable test there is that the table in use produces no row message, provided that each of its rows does name a recording, which still has to be checked.

@@ -5,7 +5,11 @@
 #include "tools/sampledata/NumPadQuizTables.h"
 #include "tools/sampledata/SampleGames.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,12 +36,37 @@
                       "<Float id=\"Post Buzzing Delay\" val=\"0.5\"/>\n<Int32 id=\"Characters per second\" val=\"15\"/>\n";
 }
 
+// Reports each row of the task table whose second cell, the solution's recording, is empty or
+// missing: NumPadQuizRecordings passes over such rows silently. Returns the number of rows.
+std::size_t ReportRowsWithoutRecording(const std::string& questions)
+{
+    std::istringstream table(questions);
+    std::string row;
+    std::size_t rows = 0;
+    while (std::getline(table, row))
+    {
+        ++rows;
+        // The rows end in CR LF, and getline takes only the LF away.
+        if (!row.empty() && row.back() == '\r')
+            row.pop_back();
+        const std::size_t taskEnd = row.find(';');
+        if (taskEnd == std::string::npos || taskEnd + 1 == row.size() || row[taskEnd + 1] == ';')
+            std::cerr << "KopfrechnenMiniGame: row " << rows << " of Questions.csv names no recording for its solution: "
+                      << row.substr(0, taskEnd) << "\n";
+    }
+    return rows;
+}
+
 bool WriteKopfrechnenData(const SampleFolder& folder)
 {
-    // Kept in a variable because it is needed twice below, as the table itself and as the source
-    // of the recordings.
+    // Kept in a variable because it is needed three times below: for the report on its rows, as
+    // the table itself and as the source of the recordings.
     const std::string questions = KopfrechnenQuestionsCsv();
-    return WriteNumPadQuizFolder(
+    const std::size_t tasks = ReportRowsWithoutRecording(questions);
+    if (tasks == 0)
+        std::cerr << "KopfrechnenMiniGame: the task table has no rows\n";
+    const std::vector<std::string> recordings = NumPadQuizRecordings(questions, 1);
+    const bool written = WriteNumPadQuizFolder(
         folder, {"KopfrechnenMiniGame", KopfrechnenSettingsValues(), questions, "Kopfrechnen.csv", "kopfrechnen_",
                  {{"INTRO", "Willkommen zum Kopfrechnen!"},
                   {"RULES", "Wer zuerst buzzert, tippt das Ergebnis ein. Falsch gerechnet gibt dem Gegner den Punkt."},
@@ -53,9 +82,13 @@
                   {"TWIN", "Diesmal habe ich gewonnen."},
                   {"INTRESULT", "Schauen wir auf den Zwischenstand."}},
                  {"SCENE_WIN_PLAYER_ONE", "SCENE_WIN_PLAYER_TWO"},
-                 NumPadQuizRecordings(questions, 1),
+                 recordings,
                  "",
                  {}});
+    if (!written)
+        std::cerr << "KopfrechnenMiniGame: the folder could not be written (" << tasks << " tasks, "
+                  << recordings.size() << " recordings)\n";
+    return written;
 }
 
 // Each of the numbers 700 to 702 occurs twice, as the key of a text and as a string in a row. A
